When content/bots.json holds several mistakes, loading the bots reports only the first one, so whoever tunes the file has to run the game again to discover the next. The range messages also say that a value must be at least minSpeedMin or minBoost without saying what that limit currently is. Please report the first mistake of every section in one error, and give the limit's value when a range is out of order. A missing or bad crash sound should also be reported before BuildBots changes the scene, as a bad bots document already is.

LoadBotTuning reads the sections speed, boost, vision, grid, body and look one after another, and every check throws a ContentError as soon as it fails. That is safe, because BuildBots calls it before it makes any object. It is slow for the person editing the file, though: a mistake in speed hides any mistake in boost or grid until the first one is corrected and the program is started again.

The order checks have a second weakness. Range fails with "expected at least " plus the name of the lower member, and the checks on maxSpeedMin and maxBoost do the same with fixed names. The path in the error identifies the member that is too small, but the message gives only the name of the limit. The reader has to look up that number, although the loader has just read it.

As an example, take a document where minSpeedMin is 8, minSpeedMax is 6, minBoost is 5 and maxBoost is 3, and everything else is valid. Today the load stops at minSpeedMax with "expected at least minSpeedMin", and the boost range is never examined. With the new behaviour the same document gives two lines in one ContentError: minSpeedMax with "expected at least minSpeedMin (8)", then maxBoost with "expected at least minBoost (5)".

I collect problems per section and not per value. The sections do not depend on each other, so a failure in speed says nothing about vision or body. Inside a section the values do depend on each other: comparing maxSpeedMin with minSpeedMax makes no sense if minSpeedMax was not a number, and going on would produce follow-up errors that only confuse. So each section still stops at its first problem, and ReadSection catches that ContentError, keeps its message and lets the next section run. Looking the section up happens inside the same try block, so an absent section is collected like any other problem.

After the last section, LoadBotTuning throws one ContentError if any message was kept. The exception type matters because the command line catches ContentError, prints it and exits with status 2, and that continues to work. With one mistake that is not about order, the text is exactly what the reader class produced, since a single message is passed on without a heading or a separator. Several messages are joined by newlines in the order the sections are read, so the problem reported today still comes first. Other exception types are not caught, and a missing file or broken JSON still throws straight from ContentReader::Load, because there are no sections to check in that case.

One edge case needs care. If the whole document is an array and not an object, looking up each section probably fails with the same message about the root, which would then appear six times. ReadSection therefore skips a message that is already among the collected ones. Messages from different sections carry different paths, so this does not hide a separate problem.

For the limit I quote the JSON value through json().dump() and do not format the float. std::to_string would turn 8 into 8.000000, and a value such as 0.1 should appear as 0.1. The comparison itself still uses the floats that were read, so equal ends of a range remain valid. I leave the offending value out of the text I build, because Fail may already append it, which still has to be checked; the path identifies that member in any case. The wording before the parenthesis stays as it is, so anything that looks for "expected at least minBoost" still finds it.

The three comparisons now share CheckOrder, so their messages cannot drift apart. Boost cannot go through Range, because its members are called minBoost and maxBoost while Range appends Min and Max to a common name. A small check that takes both member names fits all three cases without renaming anything in the data file.

BuildBots has a related gap. It changes the vision layer's collisions and creates the "Bot Audio" object before AddGameSound asks for "botDestroy". An unknown sound name or a bad sounds document throws ContentError, so that error arrives when the scene has already been changed, although BuildBots is meant to reject bad content first. Asking Sounds() for the entry right after LoadBotTuning moves the failure ahead of those changes. The sound bank is made on first use and shared afterwards, so the later AddGameSound call probably just reuses it. A bad bots document is still reported before a bad sound.

Tests should pin down three things. A document with a reversed speed range and a reversed boost range should produce both paths and both limits in one ContentError, with speed first. A document with a single out-of-range number should give the same text as before. A sounds document without "botDestroy" should make BuildBots throw while the scene's object count stays unchanged.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// content/bots.json, read and checked before anything is made.
+// content/bots.json, read and checked before anything is made. One ContentError reports the first
+// problem of every section that has one, a line each.
 //   speed: ranges each bot draws its own speeds from when it is created (units per second)
 //     minSpeedMin..minSpeedMax               its starting speed on the grid
 //     maxSpeedMin..maxSpeedMax               the cap its speed rises to
@@ -46,36 +47,66 @@
   glm::vec4 color;
 };
 
+// Reads the section `name` of `doc` with `read`. A ContentError does not end the load: its message
+// joins `problems` on a line of its own, so the sections after it are still checked. A message
+// already there (the document itself is no object) is not repeated.
+template <typename F>
+void ReadSection(const ContentReader& doc, const std::string& name, std::string& problems,
+                 F&& read) {
+  try {
+    read(doc[name]);
+  } catch (const ContentError& e) {
+    const std::string problem = e.what();
+    if (problems.find(problem) != std::string::npos) return;
+    if (!problems.empty()) problems += '\n';
+    problems += problem;
+  }
+}
+
+// Fails at the member `key` when its `value` is below `limit`, the value of the member `limitKey`;
+// the message gives the limit as the file writes it.
+void CheckOrder(const ContentReader& r, const std::string& key, float value,
+                const std::string& limitKey, float limit) {
+  if (value < limit)
+    r[key].Fail("expected at least " + limitKey + " (" + r[limitKey].json().dump() + ")");
+}
+
 // Reads `min` and `max` members of one range and checks their order.
 void Range(const ContentReader& r, const std::string& name, float lo, float hi, float& min,
            float& max) {
   min = r.Float(name + "Min", lo, hi);
   max = r.Float(name + "Max", lo, hi);
-  if (max < min) r[name + "Max"].Fail("expected at least " + name + "Min");
+  CheckOrder(r, name + "Max", max, name + "Min", min);
 }
 
 BotTuning LoadBotTuning() {
   const ContentReader doc = ContentReader::Load("bots");
   BotTuning t{};
-  const ContentReader s = doc["speed"];
-  Range(s, "minSpeed", 1, 200, t.minSpeedMin, t.minSpeedMax);
-  Range(s, "maxSpeed", 1, 200, t.maxSpeedMin, t.maxSpeedMax);
-  if (t.maxSpeedMin < t.minSpeedMax) s["maxSpeedMin"].Fail("expected at least minSpeedMax");
-  Range(s, "increaseSpeed", 0, 100, t.increaseSpeedMin, t.increaseSpeedMax);
-  const ContentReader b = doc["boost"];
-  t.minBoost = b.Float("minBoost", 0, 100);
-  t.maxBoost = b.Float("maxBoost", 0, 100);
-  if (t.maxBoost < t.minBoost) b["maxBoost"].Fail("expected at least minBoost");
-  t.decreaseBoost = b.Float("decreaseBoost", 0, 100);
-  const ContentReader v = doc["vision"];
-  t.visionWidth = v.Float("width", 0.1f, 9);
-  t.visionHeight = v.Float("height", 0.1f, 10);
-  const ContentReader g = doc["grid"];
-  t.startPositionPadding = g.Float("startPositionPadding", 0, 120);
-  t.startBallsPadding = g.Float("startBallsPadding", 1, 120);
-  t.startBallsPosition = g.Float("startBallsPosition", 0, 4.5f);
-  t.body = LoadBody(doc["body"]);
-  t.color = doc["look"].Color("ball");
+  std::string problems;
+  ReadSection(doc, "speed", problems, [&t](const ContentReader& s) {
+    Range(s, "minSpeed", 1, 200, t.minSpeedMin, t.minSpeedMax);
+    Range(s, "maxSpeed", 1, 200, t.maxSpeedMin, t.maxSpeedMax);
+    CheckOrder(s, "maxSpeedMin", t.maxSpeedMin, "minSpeedMax", t.minSpeedMax);
+    Range(s, "increaseSpeed", 0, 100, t.increaseSpeedMin, t.increaseSpeedMax);
+  });
+  ReadSection(doc, "boost", problems, [&t](const ContentReader& b) {
+    t.minBoost = b.Float("minBoost", 0, 100);
+    t.maxBoost = b.Float("maxBoost", 0, 100);
+    CheckOrder(b, "maxBoost", t.maxBoost, "minBoost", t.minBoost);
+    t.decreaseBoost = b.Float("decreaseBoost", 0, 100);
+  });
+  ReadSection(doc, "vision", problems, [&t](const ContentReader& v) {
+    t.visionWidth = v.Float("width", 0.1f, 9);
+    t.visionHeight = v.Float("height", 0.1f, 10);
+  });
+  ReadSection(doc, "grid", problems, [&t](const ContentReader& g) {
+    t.startPositionPadding = g.Float("startPositionPadding", 0, 120);
+    t.startBallsPadding = g.Float("startBallsPadding", 1, 120);
+    t.startBallsPosition = g.Float("startBallsPosition", 0, 4.5f);
+  });
+  ReadSection(doc, "body", problems, [&t](const ContentReader& r) { t.body = LoadBody(r); });
+  ReadSection(doc, "look", problems, [&t](const ContentReader& l) { t.color = l.Color("ball"); });
+  if (!problems.empty()) throw ContentError(problems);
   return t;
 }
 
@@ -126,7 +157,9 @@
 }  // namespace
 
 void BuildBots(Engine::Scene& scene, Controller& controller) {
-  const BotTuning t = LoadBotTuning();  // throws before anything exists
+  // Both throw before anything exists: on a bad bots document, then on a missing or bad sound.
+  const BotTuning t = LoadBotTuning();
+  Sounds().Get("botDestroy");
 
   // The vision layer sees obstacle shapes and nothing else.
   if (auto* world = scene.GetSystem<Engine::PhysicsWorld>())
